A back key press can currently overtake touches that happened before it. If the player taps and then presses back between two frames, back is reported in the first frame together with the start of the tap. The release arrives a frame later and may land on whatever screen the back key led to. A back press should be reported no earlier than the touch starts and ends that preceded it, and otherwise as promptly as today. Back presses that fall to the same frame should still count as one, but those separated by touch changes may be reported in different frames.

BeginFrame reports at most one touch phase per frame. It reads the queue up to the event that begins or ends a touch and leaves the rest for later frames. A tap whose press and release both arrive between two frames is therefore spread over two frames, Began and then Ended.

The back key does not take part in that. BackKey only sets backQueued, and the next BeginFrame copies that flag into backThisFrame and clears it. The flag records that back was pressed, but not which pointer events came before it. The pointer events can wait in the queue for several frames, while the back press is always reported in the very next one.

Take PointerDown, PointerUp and BackKey, all fed before one BeginFrame. Under the present lines, the first frame has phase Began and GetBackKeyDown returns true. The second frame has phase Ended and GetBackKeyDown returns false. The player released the finger before pressing back, yet the program learns of the two in the opposite order.

This matters because FrameLoop.cpp calls its back handler whenever GetBackKeyDown is true, while the UI and the gameplay screen manager read the touch. A back handler probably closes a popup or changes the screen, in which case the Ended phase of the earlier tap reaches something the player was not aiming at. A slow frame makes this more likely, because more events collect before the next BeginFrame.

The natural fix is to put the back press where the order is already kept. I add a Back kind to EventKind and let BackKey append to the same queue as the pointer functions. The backQueued flag then has no purpose and goes away. BeginFrame clears backThisFrame at its start and sets it again only when it reaches a Back event, so a press is still reported for a single frame.

I considered keeping the flag and delaying it until the queue is empty. That is shorter, but it makes back wait for events that arrived after it as well. With a finger dragging across the screen and new events arriving constantly, a back press could be held up by touches it has nothing to do with. The position in the queue expresses exactly which events came first.

Reading Back in the switch is not enough by itself, though. Reading stops as soon as a phase is set, so a Back directly behind the press would be left for the next frame although nothing ahead of it is still unreported. For PointerDown followed by BackKey, the present code gives Began and back in the same frame, and I want to keep that. After the loop, if a phase was set, BeginFrame therefore also collects the back presses that are not held behind a further touch change.

Moves need care in that second step. With PointerDown, PointerMove and BackKey queued, the first frame must stay at the press position, so the Move has to remain in the queue. It neither begins nor ends a touch, so it is no reason to delay back. TakeBackPresses looks past such events, removes only the Back entries and leaves the others in their order. The first frame then gives Began with back true, just as it does now, and the Move is still there for the second frame.

The stopping point of that search depends on whether a finger is down. A press changes the touch only when no finger is down, and a release or cancel only when one is. The Cancel case already has the guard if (!s.down) break for this. ChangesTouch expresses the same rule, so a stray release or a repeated press does not hold back a key press. One value of down suffices for the whole search, because the search ends at the first event that would change it.

For the tap followed by back, the new lines behave as follows. The first frame reads the Down and reports Began. The search then runs with down true, meets the Up at once and stops, so GetBackKeyDown returns false. The second frame reads the Up and reports Ended, and the search finds the Back behind it, so GetBackKeyDown returns true. With two complete taps ahead of it, the back press arrives in the fourth frame, together with the second Ended.

Back and Ended sharing a frame is deliberate. Holding back for one more frame would separate them completely, but it would also add a delay to the simple case of a release followed by back, which today arrives in one frame. The order within a frame is up to the code that reads the input, and whether FrameLoop runs its back handler before or after the touch readers still has to be checked. What this change guarantees is that back never comes in an earlier frame than a touch change that preceded it.

Merging changes slightly. Back presses reached in the same frame still set one flag and count as one. BackKey, PointerDown, PointerUp, BackKey used to give a single report, however, and now gives one in the first frame and another in the second, since the release lies between them. I think that is right, because they are separate presses with a touch change in between. Two adjacent Back entries always end up in the same frame, so BackKey does not queue a second one directly behind the first. Repeated presses without other events therefore still take no extra room.

The queue needs attention when TakeBackPresses erases entries. The vector is read from head, and everything before head has already been consumed, so the search has to start there. If the erased entries were the last ones, head equals the size and the queue must be cleared, just as pop_front does. Erasing shifts the later events but allocates nothing, so the promise in the queue's comment still holds.

Tests should pin down the order first: Down, Up, Back gives Began without back, then Ended with back, then a frame with neither. A second case should feed Down, Move, Back and expect back in the Began frame, with the moved position only in the frame after it. A third should feed a stray Up between a Down, Up pair and the Back, and expect back together with Ended. Two adjacent back presses should give one report, and a lone back press should still be true for exactly one frame.

@@ -1,16 +1,35 @@
 /*
- * Turns raw pointer events into at most one touch phase per frame. The feeding functions only
- * append to a queue in one static state; BeginFrame reads that queue up to the event that begins
- * or ends a touch and leaves the rest for later frames. The getters return what the last
- * BeginFrame left behind. Nothing is locked, so feeding and reading belong on one thread.
+ * Turns raw pointer events into at most one touch phase per frame, and back presses into a flag
+ * that lasts one frame. The feeding functions only append to a queue in one static state;
+ * BeginFrame reads that queue up to the event that begins or ends a touch and leaves the rest for
+ * later frames. Back presses share the queue, so that none is reported in an earlier frame than a
+ * touch that began or ended before it. The getters return what the last BeginFrame left behind.
+ * Nothing is locked, so feeding and reading belong on one thread.
  */
 #include "engine/Input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Engine {
 namespace {
-enum class EventKind { Down, Move, Up, Cancel };
+enum class EventKind { Down, Move, Up, Cancel, Back };
+// Whether an event of this kind begins or ends a touch, given whether a finger is on the screen.
+// A second press does neither, nor does a release or cancel without a press.
+bool ChangesTouch(EventKind kind, bool down) {
+  switch (kind) {
+    case EventKind::Down:
+      return !down;
+    case EventKind::Up:
+    case EventKind::Cancel:
+      return down;
+    case EventKind::Move:
+    case EventKind::Back:
+      break;
+  }
+  return false;
+}
 struct Event {
   EventKind kind;
   Vec2 position;
@@ -26,6 +45,21 @@
   void pop_front() {
     if (++head == events.size()) clear();
   }
+  const Event& back() const { return events.back(); }
+  // Removes the back presses ahead of the next event that begins or ends a touch, and returns
+  // whether there were any. The other events, such as moves, stay queued in their order.
+  bool TakeBackPresses(bool down) {
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(head);
+    // One value of down serves the whole search, which ends at the first event that changes it.
+    const auto last = std::find_if(first, events.end(),
+                                   [down](const Event& e) { return ChangesTouch(e.kind, down); });
+    const auto kept = std::remove_if(first, last,
+                                     [](const Event& e) { return e.kind == EventKind::Back; });
+    const bool found = kept != last;
+    events.erase(kept, last);
+    if (empty()) clear();
+    return found;
+  }
   void clear() {
     events.clear();
     head = 0;
@@ -37,8 +71,7 @@
   bool hasTouch = false;  // a touch exists this frame
   Touch touch;
   Vec2 lastFramePosition{0, 0};
-  bool backQueued = false;
-  bool backThisFrame = false;
+  bool backThisFrame = false;  // a back press was reached this frame
 };
 InputState& S() {
   static InputState state;
@@ -71,14 +104,18 @@
   S().queue.push_back({EventKind::Cancel, {}});
 }
 void Input::BackKey() {
-  S().backQueued = true;
+  EventQueue& queue = S().queue;
+  // Two presses with nothing between them always fall to the same frame and count as one, so the
+  // second needs no entry of its own.
+  if (!queue.empty() && queue.back().kind == EventKind::Back) return;
+  queue.push_back({EventKind::Back, {}});
 }
 
 void Input::BeginFrame() {
   InputState& s = S();
-  // Several presses between two frames count as one, reported for a single frame.
-  s.backThisFrame = s.backQueued;
-  s.backQueued = false;
+  // Set again below if this frame reaches a back press. Several presses reached in one frame
+  // count as one, and each is reported for a single frame.
+  s.backThisFrame = false;
 
   // An ended touch lives for one frame. It is dropped before the queue is read, so a waiting press
   // can start the next touch at once.
@@ -116,6 +153,10 @@
         s.touch.phase = TouchPhase::Ended;
         phaseSet = true;
         break;
+      case EventKind::Back:
+        // Not a touch phase, so reading goes on.
+        s.backThisFrame = true;
+        break;
       case EventKind::Cancel:
         if (!s.down) break;
         s.down = false;
@@ -124,6 +165,11 @@
         break;
     }
   }
+  // Reading stopped at the event that set the phase. A back press behind it is due now as well,
+  // unless another touch change comes first: with Down, Up and Back queued together, the first
+  // frame reports Began alone and the second reports Ended and the back press.
+  if (phaseSet && s.queue.TakeBackPresses(s.down)) s.backThisFrame = true;
+
   // Moves are merged: only the position at the end of the frame is compared with the previous
   // frame's.
   if (!phaseSet && s.down) {
